Finding the first widget that the text-fields-only rule refuses costs as much as describing the complete template. QVFirstWidgetRefusedByTextRule has every widget on every page described first, choices included, and only then looks for the one it returns. On a long form whose first page already holds a check box, the remaining pages are processed for nothing. The search should end at the widget it returns. It must still return the same widget with the same description, and QVDescribeWidgets must keep listing every widget in the same order.

QVFirstWidgetRefusedByTextRule has a loop that looks as if it stops early, because it returns as soon as refused is true. The range of that loop is describe(*document), however, and describe returns a finished std::vector of QVWidgetDescription. The whole document is therefore walked before the first test of d.kind runs. The early return only shortens the cheap part, which is comparing a few members of objects that already exist.

The wasted work grows with the template. For each index below pageCount, describe calls pageAtIndex, and for combo and list boxes it builds a string for each choice option. Loading a page is probably the costliest of these steps, since it goes through the PDF layer. The command line calls this function with the template bytes to learn about a single widget, so everything described after that widget is thrown away.

Take a template of 200 pages whose first widget, on page 1, is a check box. Today pageAtIndex is called 200 times and all widgets are collected, and then the loop returns element 0. With the walk stopping on request, pageAtIndex is called once, one description is made, and that same description is returned. Now take a template of 200 pages that holds nothing but named, writable, non-password text fields. Both versions visit all 200 pages and return an empty optional, because only the end of the document proves that no widget is refused.

The cause is the shape of describe: it can only deliver everything. I want it to hand over each description as soon as it is complete and to let the receiver say whether to go on. So describe takes a callable, passes each QVWidgetDescription to it by move, and returns when the callable answers false. That check sits at the place where the description is now pushed into the vector, so the order in which widgets are delivered is the order in which they are stored today.

The alternative is a second page-and-annotation loop inside QVFirstWidgetRefusedByTextRule that tests each annotation directly. It would also stop early, but the rules for which pages and annotations to pass over would then exist twice and could drift apart, and the function would still need the description code for its result. Keeping one walk avoids that. A template parameter for the callable is enough here, because both receivers are lambdas in this file, and it needs no further include.

QVDescribeWidgets then has to build the list itself. Its lambda appends each description to a local vector and always answers true, so the walk reaches the last page and the caller receives the complete list. A document without widgets still gives an empty vector and not an empty optional, because the vector is returned whether or not the lambda ever ran. The opening through QVDocumentForAllFields and its error handling are not involved.

In the refusing search, the condition stays exactly as it is: a kind other than Text, an empty name, ReadOnly or Password. Its lambda moves the description into a local optional when the condition holds and answers !refused. The order matters in one respect: refused is computed before d is moved from, so the answer does not depend on a moved-from object. The comment that justifies moving out of the returned list loses its subject, since there is no list any more, and it has to go. The comment at the top of the file says that describe walks every widget of every page, which is no longer true for this search, so it needs new wording too.

A test should pin down the results, since the saving itself does not show in them. One useful template has accepted text fields first, then a check box, then a read-only text field on a later page: the function must return the check box, and its description must equal the matching element of QVDescribeWidgets for the same bytes. A second template with only accepted text fields must give an empty optional. For the first, the list from QVDescribeWidgets should contain the widgets after the first refused one as well, which guards against the walk ending early for the wrong receiver.

@@ -2,8 +2,9 @@
  * Turns the template file into bytes, and the bytes into lists for the rest of the program.
  * Reading uses the template size cap and wraps the read's own reason in the PDF message. The two
  * name lists open the document by the strict or the broad rule, take that rule's field list with
- * no columns or mapping, and keep each name once. describe walks every widget of every page for
- * people, and the two describing calls differ only in how they open the bytes.
+ * no columns or mapping, and keep each name once. describe walks the widgets page by page for
+ * people, for as long as its caller asks: the full list takes every widget, and the search for
+ * the first refused one ends at that widget. The two also differ in how they open the bytes.
  */
 #include "input/Template.h"
 
@@ -69,8 +70,10 @@
     return label.empty() || label == value ? value : value + " = " + label;
 }
 
-std::vector<QVWidgetDescription> describe(const qvpdf::PDFDocument& document) {
-    std::vector<QVWidgetDescription> widgets;
+// Describes the widgets in document order and hands each one to `take` as soon as it is
+// complete, until `take` answers false or the document ends.
+template <typename Take>
+void describe(const qvpdf::PDFDocument& document, Take take) {
     for (size_t p = 0; p < document.pageCount(); ++p) {
         std::shared_ptr<qvpdf::PDFPage> page = document.pageAtIndex(p);
         // A page that does not load is passed over; later pages keep their own numbers, since
@@ -95,10 +98,10 @@
                 for (const qvpdf::PDFChoiceOption& option : annotation->choiceOptions())
                     d.choices.push_back(withLabel(option.exportValue, option.displayText));
             }
-            widgets.push_back(std::move(d));
+            // After a false answer no further widget is described and no further page loaded.
+            if (!take(std::move(d))) return;
         }
     }
-    return widgets;
 }
 
 }  // namespace
@@ -106,7 +109,12 @@
 std::optional<std::vector<QVWidgetDescription>> QVDescribeWidgets(std::string_view bytes, QVError* error) {
     std::shared_ptr<qvpdf::PDFDocument> document = QVDocumentForAllFields(bytes, error);
     if (!document) return std::nullopt;
-    return describe(*document);
+    std::vector<QVWidgetDescription> widgets;
+    describe(*document, [&widgets](QVWidgetDescription d) {
+        widgets.push_back(std::move(d));
+        return true;
+    });
+    return widgets;
 }
 
 std::optional<QVWidgetDescription> QVFirstWidgetRefusedByTextRule(std::string_view bytes) {
@@ -114,13 +122,14 @@
     // bytes that do not open give nothing, as a template with no refused widget does.
     std::shared_ptr<qvpdf::PDFDocument> document = qvpdf::PDFDocument::initWithData(bytes);
     if (!document) return std::nullopt;
-    for (QVWidgetDescription& d : describe(*document)) {
+    std::optional<QVWidgetDescription> first;
+    describe(*document, [&first](QVWidgetDescription d) {
         // The order of the text rule's own tests: kind, name, read-only, password.
         const bool refused = d.kind != QVWidgetKind::Text || d.name.empty() || d.use == QVWidgetUse::ReadOnly ||
                              d.use == QVWidgetUse::Password;
-        // d is an element of the list describe returned, which lives until the loop ends, so it
-        // can be moved out.
-        if (refused) return std::move(d);
-    }
-    return std::nullopt;
+        if (refused) first = std::move(d);
+        // The first refused widget is the answer, so the walk goes on only while none is found.
+        return !refused;
+    });
+    return first;
 }
